On the atlas pages, the space of a look that has been freed stays lost for as long as any other look remains on the same page. A page that carries one long-lived icon therefore fills up with dead space. New looks then need further pages, and in the end textures of their own, which costs the shared draw calls that the atlas exists for. Once a frame has ended, the space of looks freed by then should be available to new looks, while the looks still on the page keep their place and their pixels.

`Allocate` treats a shelf as a simple bump allocator. It looks for a shelf that is high enough and satisfies `shelf.x + w <= kPageSide`, hands out the rect at `best->x`, and moves `best->x` right by `w`. Nothing there ever moves `x` back. `Free` only decrements the page's `looks` counter, and its comment says so openly: a picture leaves its space on the page until the page starts over.

The only recovery in `EndFrame` is for a page whose `looks` has reached 0, where the shelves are cleared and `top` goes back to 0. One surviving picture is enough to block that. Something shown all the time, such as an icon or a panel, is exactly such a survivor, so the page that holds it loses space with each look that comes and goes. Starting a page over is the other way out, but that probably passes over a page that is in constant use; I still have to check that condition.

Numbers make it concrete. A look of 62 by 30 pixels takes 64 by 32 with its border, so sixteen of them fill one shelf and `x` ends at 1024. Suppose only the third one, at x 128, is still alive. Today the next look of that size fails the test, because 1024 + 64 is more than 1024, and a new shelf opens at y 32. The new look's `src` starts at (1, 33), although fifteen places on the first shelf are unused. After 32 such shelves the page is full, while it may hold only a few pictures.

The consequence goes beyond memory. The header explains that looks share pages so that quads of different looks go to the GPU in one draw. With at most four pages, dead space pushes new looks onto further pages and finally into the fallback in `Add`, a texture of its own for each look. Every such texture is a separate draw call, so the atlas gradually stops doing its job during a long session.

The information needed to recover the space already exists. Each live `Look` records `page` and `flashPage` along with `src` and `flashSrc`, so the occupied rects of a page can be derived from `_looks`. I therefore want `EndFrame` to recompute the free runs of each page from the pictures that survive, instead of keeping separate records of holes that could drift away from the truth.

I considered moving the survivors together. That would need their pixels again, and it would change `src` rects that are already in use, so I reject it. I also considered only pulling `x` back to the right edge of the last survivor on a shelf. That is simpler, but a survivor at the far right would still block the whole shelf, so real gaps have to be usable.

The difficulty is how to represent a gap, since `Shelf` has just `y`, `h` and `x`, and I want to leave the header alone. An entry already means "free from `x` rightwards". I keep that meaning and let a gap be followed by an entry with height 0 whose `x` marks where the next picture begins. No picture fits into height 0, so `Allocate` never picks such a stop. The last run of a shelf has no stop and reaches the page's edge as it does today, and it is always present, even when it has no width left, so that the shelf's `y` and `h` are not forgotten.

In the example, the recomputed shelf has a run from 0 that stops at 128, and a last run from 192. The next look of 64 by 32 goes to x 0, so its `src` starts at (1, 1). The one after it goes to x 64, which uses up the gap exactly, and the third goes to x 192. The survivor stays at 128 throughout.

Shelves that have become completely empty need separate treatment, because keeping their old heights would preserve whatever mix of sizes came first. Neighbouring empty shelves merge, and an empty one at the bottom is dropped, with `top` moving up to its `y`. If shelves of 32 and 48 rows between two occupied ones both empty, they become one shelf of 80 rows. A picture 20 rows high then takes 32 of them, and the other 48 remain as an empty shelf. Without that split, a small icon would claim all 80 rows.

For the choice of shelf, an empty one therefore counts with the height it would be cut to, rather than its full height. Otherwise the rule stays the same: the smallest sufficient height wins, and the first one wins a tie. Shelf heights are multiples of 16, and merging and splitting keep them so, which means an empty shelf high enough for the picture also has room for the rounded height. On a page that has lost nothing, there are no stops and no empty shelves, so pictures land where they land today.

Timing matters as well. `Free` is also reached outside `EndFrame`, for instance when `Add` replaces a look under the same key, and quads of that look may still be waiting to be drawn. Space should therefore not become available at the moment of freeing. Recomputing only in `EndFrame` follows the moment at which an emptied page is reset today. It also protects a look whose normal picture is placed but whose flash picture is not: `Allocate` relies only on the runs, which have already advanced past the first picture, and not on `_looks`, where that look may still be missing.

The border becomes part of this calculation. `src` excludes the transparent pixel around a picture, so the occupied rect must be grown by it again. If the two sides disagreed, a new upload could overwrite a neighbour's border. `Add` currently writes the width as bare 1s and 2s, so I give it one name that `Add` and the recomputation share. Its value remains 1, and the rects that `Add` returns are computed as before.

The recomputation runs for every page that holds pictures, each frame, not just after an eviction, because looks can also go between two calls of `EndFrame`. It means one pass over `_looks` for each of at most four pages and a sort of the pictures found, which is small next to rasterising a look again. With no pages there is nothing to do. What a caller can notice is that `Bytes()` may stay lower, because fewer pages and separate textures are needed.

A test with the atlas enabled should fill a shelf, keep one look in the middle alive through `Find` until the others have been freed, and then check that new looks get the same texture, that their rects lie in the old gap, and that no rects overlap when borders are included. A second test should empty two neighbouring shelves between occupied ones and place pictures of another height there. A third should request a flash, so that both pictures of one look go through recovered space. It is also worth checking that replacing a look does not release its old rect before the frame ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ShapeRaster.h"
@@ -19,6 +20,57 @@
 constexpr int kMaxSide = 2048;
 // Sixteen megabytes of pages at the most; more looks than fit are drawn anew.
 constexpr std::size_t kMaxPages = 4;
+// The transparent pixels around a picture on a page, on each side.
+constexpr int kBorder = 1;
+// Shelves come in steps of 16 rows, so looks of about one height share one.
+constexpr int kShelfStep = 16;
+
+// The place a picture takes on its page, its border included.
+SDL_Rect WithBorder(const SDL_Rect& src) {
+    return {src.x - kBorder, src.y - kBorder, src.w + 2 * kBorder, src.h + 2 * kBorder};
+}
+
+// A page's shelves are kept as their free runs, each from its x rightwards. A
+// gap between pictures is followed by a stop: an entry of no height, whose x
+// is where the next picture begins. The last run of a shelf has no stop and
+// goes on to the page's edge; every shelf has one, even when it is full. The
+// shelves lie in order of y, without rows between them.
+template <typename Shelves>
+bool HasStop(const Shelves& shelves, std::size_t i) {
+    return i + 1 < shelves.size() && shelves[i + 1].h == 0;
+}
+
+// Whether entry `i` is a whole shelf without a picture.
+template <typename Shelves>
+bool IsEmptyShelf(const Shelves& shelves, std::size_t i) {
+    return shelves[i].h > 0 && shelves[i].x == 0 && !HasStop(shelves, i);
+}
+
+// The free runs of the same shelves when just `pictures` (borders included)
+// are on them. Empty shelves next to each other become one.
+template <typename Shelves>
+Shelves FreeRuns(const Shelves& shelves, std::vector<SDL_Rect>& pictures) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    Shelves runs;
+    auto picture = pictures.begin();
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const auto& shelf = shelves[i];
+        // Each shelf is looked at once, at its last run.
+        if (shelf.h == 0 || HasStop(shelves, i)) continue;
+        int x = 0;
+        for (; picture != pictures.end() && picture->y == shelf.y; ++picture) {
+            if (picture->x > x) {
+                runs.push_back({shelf.y, shelf.h, x});
+                runs.push_back({shelf.y, 0, picture->x});
+            }
+            x = picture->x + picture->w;
+        }
+        if (x == 0 && !runs.empty() && IsEmptyShelf(runs, runs.size() - 1)) runs.back().h += shelf.h;
+        else runs.push_back({shelf.y, shelf.h, x});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -47,19 +99,33 @@
 }
 
 bool LookCache::Allocate(Page& page, int w, int h, SDL_Rect* rect) {
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves)
-        if (h <= shelf.h && shelf.x + w <= kPageSide && (!best || shelf.h < best->h)) best = &shelf;
-    if (!best) {
-        // Shelves come in steps of 16 rows, so looks of about one height share one.
-        const int shelfH = std::min(kPageSide, (h + 15) / 16 * 16);
+    std::vector<Shelf>& shelves = page.shelves;
+    const int shelfH = std::min(kPageSide, (h + kShelfStep - 1) / kShelfStep * kShelfStep);
+    // An empty shelf counts with the height it would be cut to.
+    std::size_t best = shelves.size();
+    int bestH = 0;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const int end = HasStop(shelves, i) ? shelves[i + 1].x : kPageSide;
+        if (h > shelves[i].h || shelves[i].x + w > end) continue;
+        const int height = IsEmptyShelf(shelves, i) ? shelfH : shelves[i].h;
+        if (best == shelves.size() || height < bestH) {
+            best = i;
+            bestH = height;
+        }
+    }
+    if (best == shelves.size()) {
         if (page.top + shelfH > kPageSide) return false;
-        page.shelves.push_back({page.top, shelfH, 0});
+        shelves.push_back({page.top, shelfH, 0});
         page.top += shelfH;
-        best = &page.shelves.back();
-    }
-    *rect = {best->x, best->y, w, h};
-    best->x += w;
+    } else if (const int rest = shelves[best].h - bestH; rest > 0) {
+        // The rows an empty shelf has to spare stay an empty shelf.
+        shelves[best].h = bestH;
+        const Shelf spare{shelves[best].y + bestH, rest, 0};
+        shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(best) + 1, spare);
+    }
+    Shelf& run = shelves[best];
+    *rect = {run.x, run.y, w, h};
+    run.x += w;
     return true;
 }
 
@@ -124,8 +190,8 @@
 
     // On a page a look keeps a transparent border of one pixel, so that its
     // neighbours never bleed into it.
-    const bool onPage = _atlas && w + 2 <= kPageSide / 2 && h + 2 <= kPageSide / 2;
-    const int border = onPage ? 1 : 0;
+    const bool onPage = _atlas && w + 2 * kBorder <= kPageSide / 2 && h + 2 * kBorder <= kPageSide / 2;
+    const int border = onPage ? kBorder : 0;
     ShapeRaster raster(w + 2 * border, h + 2 * border,
                        {static_cast<float>(x0 - border), static_cast<float>(y0 - border)});
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -142,15 +208,16 @@
     auto place = [&](const std::vector<std::uint32_t>& pixels, SDL_Texture** texture, SDL_Rect* src, int* page) {
         if (onPage) {
             SDL_Rect rect;
-            if (PlaceOnPage(w + 2, h + 2, pixels, texture, &rect, page)) {
-                *src = {rect.x + 1, rect.y + 1, w, h};
+            if (PlaceOnPage(w + 2 * kBorder, h + 2 * kBorder, pixels, texture, &rect, page)) {
+                *src = {rect.x + kBorder, rect.y + kBorder, w, h};
                 ++_pages[static_cast<std::size_t>(*page)].looks;
                 return true;
             }
             // No room on the pages this frame: a texture of its own.
             std::vector<std::uint32_t> inner(static_cast<std::size_t>(w) * h);
             for (int y = 0; y < h; ++y)
-                std::copy_n(&pixels[static_cast<std::size_t>(y + 1) * (w + 2) + 1], w, &inner[static_cast<std::size_t>(y) * w]);
+                std::copy_n(&pixels[static_cast<std::size_t>(y + kBorder) * (w + 2 * kBorder) + kBorder], w,
+                            &inner[static_cast<std::size_t>(y) * w]);
             *texture = MakeTexture(w, h, inner);
         } else {
             *texture = MakeTexture(w, h, pixels);
@@ -171,7 +238,8 @@
 }
 
 void LookCache::Free(const Look& look) {
-    // A picture on a page leaves its space there until the page starts over.
+    // A picture on a page leaves its space there until the frame ends or the
+    // page starts over.
     if (look.page < 0) SDL_DestroyTexture(look.texture);
     else --_pages[static_cast<std::size_t>(look.page)].looks;
     if (look.flash && look.flashPage < 0) SDL_DestroyTexture(look.flash);
@@ -204,12 +272,29 @@
             ++it;
         }
     }
-    // A page whose looks have all gone is empty again.
-    for (Page& page : _pages)
+    // The space of the looks that have gone is free again. This waits for the
+    // frame's end, as quads of a look replaced in it may still be on their way.
+    std::vector<SDL_Rect> pictures;
+    for (std::size_t i = 0; i < _pages.size(); ++i) {
+        Page& page = _pages[i];
+        // A page whose looks have all gone is empty again.
         if (page.looks == 0) {
             page.shelves.clear();
             page.top = 0;
-        }
+            continue;
+        }
+        pictures.clear();
+        for (const auto& [key, l] : _looks) {
+            if (l.page == static_cast<int>(i)) pictures.push_back(WithBorder(l.src));
+            if (l.flashPage == static_cast<int>(i)) pictures.push_back(WithBorder(l.flashSrc));
+        }
+        page.shelves = FreeRuns(page.shelves, pictures);
+        // An empty shelf at the bottom goes back to the rows not yet shelved.
+        if (!page.shelves.empty() && IsEmptyShelf(page.shelves, page.shelves.size() - 1)) {
+            page.top = page.shelves.back().y;
+            page.shelves.pop_back();
+        }
+    }
     ++_frame;
 }
 
